Typing a date or time with its separators goes wrong in the picker. After "1" in the month field, "/" is ignored, so the next digit still goes to the month. Typing the separator shown after a half-typed field should finish it and move to the next field.

The end of type_digit moves to the next field after a second digit, or when no second digit could fit. Its comment gives the case that matters: 2 as a month moves on at once, while 1 waits. The user has no way to end that wait by typing the separator they see on screen. In WM_CHAR, a "/" is neither a digit nor a letter for the AM/PM field, so it reaches the final else and breaks out with nothing changed.

Take "1/5" typed into the month of a date picker. Under the present lines, 1 waits, "/" does nothing, and 5 still goes to the month. Since 15 is no month, the 5 probably starts afresh and the month ends up as 5. With the new handling, "/" calls move_field, so 5 goes to the day and the month stays 1. Now take "2/5". The 2 has already moved on to the day by itself, so a separator that always advanced would skip the day and put the 5 in the year. That is why the separator acts only while p.typed holds a pending number. In this second case it is passed on as before, and 5 still goes to the day.

I compare the character with separator_before of the following field instead of listing "/" and ":" in WM_CHAR. The accepted character then follows from what the picker draws, including the space before AM/PM, and a ":" typed into a date stays without effect. Always accepting every separator would be simpler, but it would bring back the skipped field. The last field has nothing after it, so the index is checked before the list is read.

move_field should also clear the pending digits, which I still have to confirm, so that they don't combine with the next field's. A lone 0 followed by a separator moves on too, probably leaving the old value in place. Tests should pin down "1/5" and "2/5" in a date picker, "1:05:07 p" in a time picker, and a mismatched separator that leaves the field waiting.

@@ -349,6 +349,22 @@
     // once since 20 is above 12, while 1 waits.
     if (two_digits || value * 10 > high)
         move_field(p, 1);
+}
+
+// The separator shown after the field, typed to end a number that still waits for a digit: "1/"
+// keeps month 1 and goes on to the day. False when the character does nothing here.
+bool type_separator(Picker& p, WPARAM character)
+{
+    // With no digit waiting, the field has already been passed on from: in "2/5" the 2 moves to
+    // the day by itself, and the "/" must not skip it.
+    if (p.typed < 0)
+        return false;
+    const std::vector<Field> list = fields(p);
+    const size_t next = size_t(p.field) + 1;
+    if (next >= list.size() || character != WPARAM(separator_before(list[next])[0]))
+        return false;
+    move_field(p, 1);
+    return true;
 }
 
 void close_popup(Picker& p)
@@ -548,7 +564,7 @@
             set_field(*p, Field::half, 0);
         else if (p->time && fields(*p)[size_t(p->field)] == Field::half && (wparam | 0x20) == u'p')
             set_field(*p, Field::half, 1);
-        else
+        else if (!type_separator(*p, wparam))
             break;
         changed(hwnd);
         return 0;
